The journey benchmarks time one journey only, 10,000 library ids and 500 steps. They therefore cannot show how saving and loading grow with the library, or what a journey short enough to be stored in one piece costs. They also give one figure for the whole save and one for the whole load, so a slowdown cannot be placed.

Please time journeys of several sizes by wall-clock time, and time the encoding, the reading of the stored text and the decoding separately. A journey database that cannot be prepared should be reported as such. Changed names of the journey results are acceptable.

The two journey benchmarks, journeySave and journeyLoad, both build a JourneyFixture whose size is written into its constructor: a loop that makes 10,000 random ids and a loop that takes 500 steps through advanceTavroState. Each benchmark therefore reports a single result for a single size. That result says nothing about growth. If a pass over the ids turned from linear into something worse, the one figure would rise, but nothing in the report would show that the library size is the reason.

The chosen size also hides one of the two ways a journey is stored. SessionStore writes a text longer than pieceBytes, which is 256 * 1024 or 262,144 bytes, a piece at a time in separate transactions, and a shorter one without that. An id from juce::Uuid().toDashedString() is 36 characters, so with its quotes and a comma it takes 39 bytes of the stored JSON. After 500 picks in a first cycle over 10,000 ids, the source list holds 10,000 ids, the pool 9,500, the engine's history 500 and the playback history another 500. That is 20,500 ids, or about 799,500 bytes, which needs four pieces. The path for a short journey is never timed.

With 1,000 ids and the same 500 steps the lists hold 1,000, 500, 500 and 500 ids, so 2,500 in all and about 97,500 bytes. This is well below one piece. With 50,000 ids and 100 steps they hold 50,000, 49,900, 100 and 100, which is 100,100 ids and about 3.9 million bytes, or some fifteen pieces. These three sizes cover the short path, the size measured today and a clearly larger one, so I take them as the argument sets.

I give the largest journey only 100 steps on purpose. advanceTavroState takes the state by constant reference and returns a new one, so each step copies the lists while the fixture is being built. Google Benchmark calls a benchmark function several times to settle the iteration count, and the fixture is built afresh in each call. Five hundred steps over 50,000 ids would make the untimed setup five times as long for a history that hardly changes the size of the text.

Sharing one prepared journey between the benchmarks would make the setup cheaper still. However, the comment at the top of the file says that each benchmark builds its own folder and database, so that no state passes between them. I keep that rule and accept the repeated setup. The fixture takes the benchmark::State and reads range (0) as the number of ids and range (1) as the number of steps, so a benchmark body only has to pass on its state.

The second gap is that a save and a load are each one number. SessionStore and the session record already offer the stages as public functions: encodePersistedSession makes the text, currentPayload reads the stored text back, and decodePayload turns a text into a journey against the known ids. So journeyEncode, journeyReadText and journeyDecode can time them without any change elsewhere. I keep the two whole benchmarks, because they are what the player actually waits for. The stages serve to explain them.

There is no separate benchmark for writing the text, since the store offers no public call that writes a text already encoded. The difference between journeySave and journeyEncode at the same size gives a fair estimate of it. For journeyDecode I encode the fixture's journey directly instead of reading it from the store. This keeps the database out of that benchmark's loop and its preparation, apart from the fixture itself, and the store uses the same encoder unless it is given another.

Each stage benchmark also reports the length of the text as a counter named textBytes, and a rate through SetBytesProcessed. With the length beside the time, a reader can see at once whether encoding or decoding keeps a steady rate from 97,500 bytes to 3.9 million or falls off. The text also holds a few hundred bytes of other fields, so the counter is slightly higher than my sums over the ids.

The clock matters as well. By default the library picks its iteration count from the CPU time of the benchmark's own thread. A save may spend part of its time waiting for the disk, and readPersistedSession is documented to read long lists of ids on threads of their own, work that the main thread's CPU time does not include. UseRealTime makes both the iteration count and the byte rate follow the elapsed time, which is the honest figure here. I apply it to all five journey benchmarks, so that a whole and its stages can be compared.

The sizes, their names and the clock belong in one place, so I put them in journeySizes and hand that to Apply. It is a generic lambda, which spares me from naming the library's benchmark class, since that class lives in an internal namespace. The visible consequence is that the result names grow. What is journeySave today becomes journeySave/tracks:10000/steps:500/real_time for the same journey, with two siblings for the other sizes. A filter on the plain word still matches, but one anchored at the end of the name, or a stored baseline keyed by it, has to be adapted.

A failed preparation needs attention because of the new stages. Today the constructor simply returns when open or migrate fails, leaving ids and journey empty. journeySave then probably reports "saving the journey failed", which names the wrong step. journeyEncode would be worse off: it needs no database in its loop, so it would happily time the encoding of an empty journey and print a very good figure. The constructor therefore calls SkipWithError with "cannot prepare the database" before it returns. A benchmark skipped before its loop runs no pass at all, so the bodies need no check of their own.

For a load, the fixture's store function saves the journey once before the loop and reports a failure with the present text. When the preparation has already failed, store most likely fails too and calls SkipWithError a second time. As far as I know the library keeps the first message, so the report names the real cause, but I should check that against the version in use.

SkipWithError does not leave a range-based loop by itself. In journeySave and journeyLoad a failure inside the loop is therefore followed by the remaining passes, each likely to fail in the same way. That is a small waste with one moderate size and a larger one with 50,000 ids. Every journey loop that can fail now breaks after reporting.

There are no unit tests to extend here, since the file is itself the measuring program. What is worth checking by hand is that fifteen journey results appear, five benchmarks at three sizes, that textBytes is below 262,144 for 1,000 ids and above it for the other two, and that journeyReadText and journeyDecode agree closely on the length at each size. They may differ by a few bytes, because the store probably fills in the time stamps that the fixture leaves at zero.

@@ -1,6 +1,8 @@
 /*
- * Times database start-up, single settings reads and writes, and saving and loading a long
- * listening session, against real database files in a temporary folder. Each benchmark builds its
+ * Times database start-up, single settings reads and writes, and saving and loading listening
+ * sessions of several sizes, against real database files in a temporary folder. Encoding a
+ * session, reading its stored text and decoding that text are timed on their own as well, to show
+ * which stage of a save or a load the time goes to. Each benchmark builds its
  * own folder and database before its loop, so the setup stays out of the measured time and no
  * state passes from one benchmark to another. The fixtures open and migrate the database first,
  * then fill it through the same stores that the loops measure. A failed open, migration, save or
@@ -9,15 +11,23 @@
 #include "core/infra/Database.h"
 #include "core/infra/Migrations.h"
 #include "core/infra/SettingsStore.h"
+#include "core/playback/PersistedSession.h"
 #include "core/playback/SessionStore.h"
 #include "core/playback/TavroEngine.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_core/juce_core.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
     using tavro::app::Database;
+    using tavro::app::SessionStore;
     using tavro::app::SettingsStore;
 
     /** A temporary folder for database files, removed at the end of a run. */
@@ -135,23 +145,31 @@
     }
     BENCHMARK (settingsWrite)->Unit (benchmark::kMicrosecond);
 
-    // A Tavro journey over 10,000 library ids, 500 steps in.
+    // A Tavro journey over as many library ids as the benchmark's first argument says, and as many
+    // steps in as its second one says. A database that cannot be prepared skips the benchmark,
+    // whose loop then runs no pass.
     struct JourneyFixture
     {
-        JourneyFixture()
+        explicit JourneyFixture (benchmark::State& run)
         {
             if (! database.open (temp.file ("sessions.db")) || ! tavro::app::migrate (database).ok)
+            {
+                run.SkipWithError ("cannot prepare the database");
                 return;
+            }
+
+            const int64_t tracks = run.range (0);
+            const int64_t steps = run.range (1);
 
             // The ids are random and differ in each fixture, which is why they are kept for
-            // journeyLoad to pass back in.
-            for (int i = 0; i < 10000; ++i)
+            // journeyLoad and journeyDecode to pass back in.
+            for (int64_t i = 0; i < tracks; ++i)
                 ids.push_back (juce::Uuid().toDashedString().toStdString());
 
             journey.mode = tavro::PlaybackMode::tavro;
             journey.sourceKey = "my-tavro:all";
             tavro::TavroState state = tavro::initTavroState ({ ids, journey.sourceKey, 1234u, 1 });
-            for (int step = 0; step < 500; ++step)
+            for (int64_t step = 0; step < steps; ++step)
             {
                 // Each step starts from the state the last one returned; a step without a pick
                 // adds nothing to the history.
@@ -168,37 +186,129 @@
                 journey.currentTrackId = journey.playbackHistory.back();
         }
 
+        // Saves the journey for a benchmark that only reads it; a failure skips that benchmark.
+        void store (benchmark::State& run)
+        {
+            if (! sessions.save (journey))
+                run.SkipWithError ("saving the journey failed");
+        }
+
         TempFolder temp;
         Database database;
-        tavro::app::SessionStore sessions { database };
+        SessionStore sessions { database };
         std::vector<std::string> ids;
         tavro::PersistedSession journey;
     };
 
+    // The sizes that every journey benchmark runs at. An id takes 39 bytes of the stored text with
+    // its quotes and comma, so the journey over 1,000 ids fits in one piece of
+    // SessionStore::pieceBytes, while the two longer ones take several. The longest has fewer steps
+    // because each step copies the whole state while the fixture is built. Real time is measured
+    // because a save may wait for the disk and long lists of ids are decoded on other threads.
+    constexpr auto journeySizes = [] (auto* bench)
+    {
+        bench->ArgNames ({ "tracks", "steps" })
+            ->Args ({ 1000, 500 })
+            ->Args ({ 10000, 500 })
+            ->Args ({ 50000, 100 })
+            ->UseRealTime();
+    };
+
+    // Adds the length of the journey's text to the report, and the bytes handled per second.
+    void reportTextLength (benchmark::State& state, size_t length)
+    {
+        state.counters["textBytes"] = static_cast<double> (length);
+        state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (length));
+    }
+
     void journeySave (benchmark::State& state)
     {
-        JourneyFixture fixture;
-        for (auto _ : state)
+        JourneyFixture fixture (state);
+        for (auto _ : state)
+        {
             if (! fixture.sessions.save (fixture.journey))
+            {
+                // SkipWithError does not leave a range-based loop by itself.
                 state.SkipWithError ("saving the journey failed");
-    }
-    BENCHMARK (journeySave)->Unit (benchmark::kMillisecond);
+                break;
+            }
+        }
+    }
+    BENCHMARK (journeySave)->Apply (journeySizes)->Unit (benchmark::kMillisecond);
+
+    // The first stage of a save: making the text, in memory only.
+    void journeyEncode (benchmark::State& state)
+    {
+        JourneyFixture fixture (state);
+        size_t length = 0;
+        for (auto _ : state)
+        {
+            std::string text = tavro::encodePersistedSession (fixture.journey);
+            length = text.size();
+            benchmark::DoNotOptimize (text);
+        }
+        reportTextLength (state, length);
+    }
+    BENCHMARK (journeyEncode)->Apply (journeySizes)->Unit (benchmark::kMillisecond);
 
     void journeyLoad (benchmark::State& state)
     {
-        JourneyFixture fixture;
+        JourneyFixture fixture (state);
         // Saved once outside the loop, so only loading is timed.
-        if (! fixture.sessions.save (fixture.journey))
-            state.SkipWithError ("saving the journey failed");
+        fixture.store (state);
         for (auto _ : state)
         {
             auto loaded = fixture.sessions.loadCurrent (fixture.ids);
             if (! loaded)
+            {
                 state.SkipWithError ("loading the journey failed");
+                break;
+            }
             benchmark::DoNotOptimize (loaded);
         }
     }
-    BENCHMARK (journeyLoad)->Unit (benchmark::kMillisecond);
+    BENCHMARK (journeyLoad)->Apply (journeySizes)->Unit (benchmark::kMillisecond);
+
+    // The first stage of a load: the stored text, read from the database and not decoded.
+    void journeyReadText (benchmark::State& state)
+    {
+        JourneyFixture fixture (state);
+        fixture.store (state);
+        size_t length = 0;
+        for (auto _ : state)
+        {
+            auto text = fixture.sessions.currentPayload();
+            if (! text)
+            {
+                state.SkipWithError ("reading the journey's text failed");
+                break;
+            }
+            length = text->size();
+            benchmark::DoNotOptimize (text);
+        }
+        reportTextLength (state, length);
+    }
+    BENCHMARK (journeyReadText)->Apply (journeySizes)->Unit (benchmark::kMillisecond);
+
+    // The second stage of a load: the text decoded against the library's ids, in memory only.
+    void journeyDecode (benchmark::State& state)
+    {
+        JourneyFixture fixture (state);
+        const std::string text = tavro::encodePersistedSession (fixture.journey);
+        for (auto _ : state)
+        {
+            std::optional<std::string> parseError;
+            auto decoded = SessionStore::decodePayload (text, fixture.ids, parseError);
+            if (! decoded)
+            {
+                state.SkipWithError ("decoding the journey failed");
+                break;
+            }
+            benchmark::DoNotOptimize (decoded);
+        }
+        reportTextLength (state, text.size());
+    }
+    BENCHMARK (journeyDecode)->Apply (journeySizes)->Unit (benchmark::kMillisecond);
 }
 
 BENCHMARK_MAIN();
